The drive pair benchmark can print figures that mean nothing. A missing or failing comparison program shows up as a negative time and a negative ratio. A run that copied files or compared no units still counts as an unchanged run. A setup failure gives no reason, or is not tested for at all. A `UNISON` variable in the caller's environment competes with the benchmark's own archive folder. We want unusable runs rejected with their reason, setup failures explained, the comparison counters left out and labelled when there is no valid figure, and the benchmark's archive folder always used.

This program exists to produce a few numbers that someone compares with a 400 ms target, so the worst thing it can do is print a number that looks valid and is not. I find four ways for that to happen, or for a failure to stay unexplained. They share one theme: the benchmark assumes that everything it depends on has worked.

The first is the peer program. `zz::bench::ProgramMs` returns the wall time in ms, or -1 when the program fails. `BM_EngineAndUnisonOnThePair` ignores the result of the first call, which builds the archive, and stores the result of the timed call directly in `unison_ms`. It then divides that value by `p.runMs` for `unison_over_run`. Nothing between the call and the counters looks at the sign.

Take a machine without the peer program and a `p.runMs` of 300. Today the counters are `unison_ms` = -1 and `unison_over_run` = -1 / 300, about -0.0033. A reader may take the ratio for a rounding artefact, and a script that collects counters stores it without complaint. With the new lines neither counter is set, the row carries a label saying that the figure is absent because the program is missing or its run failed, and `engine_only_ms` and `run_ms` still appear.

I consider calling `SkipWithError` in that case and decide against it. The engine's figure does not depend on the peer program, and rejecting the whole row would take a useful measurement away from anyone who has not installed it. Leaving out only the counters that depend on it, with a label, loses nothing that is valid. The first call now decides whether the timed one happens, because a comparison without a successfully built archive would not measure an unchanged pair anyway.

The timed call can also fail after the first one succeeded. For that reason `unison` starts at -1 instead of 0, and both counters depend on `unison >= 0`. One test then covers a failed first run, where the variable keeps its initial value, and a failed timed run, where `ProgramMs` assigns -1.

The second problem is the word unchanged. `BM_RunDrivePairUnchanged` takes `r->Checked` for its counter and looks at nothing else in the report, and the engine's `pass` lambda fills a `SyncReport` that it then drops. If a pass copies files each time, for example because a baseline is not kept, the time is that of a copying pass while the row still claims an unchanged pair. If a pass sees no units at all, the time is excellent and worthless.

Both benchmarks need the same judgement, so it belongs in one small function over `td::SyncReport`. It refuses a report whose `Checked` is 0, and one where `PushedToSecondary`, `PulledToPrimary` or `ConflictCopies` is not empty. These three lists name what a pass wrote. I leave the held, push-only, refused and skipped lists out, since an entry there does not say that a file was copied.

As an example, suppose a timed run reports `Checked` = 10000 and three entries in `PushedToSecondary`. Today that run enters the median and `units` reads 10000, so nothing looks wrong. With the new lines the benchmark stops with "the pair was not unchanged: 3 pushed, 0 pulled, 0 conflict copies". Because `p.runMs` is assigned only after the loop, the second benchmark does not pick up a median from the rejected series either.

The check must apply to timed runs only. The first run in each benchmark is there to record a baseline, and judging it as an unchanged run would be a different claim. To make the report available, `pass` now returns `zz::Result<td::SyncReport>` instead of `zz::Result<>`. In the engine loop I read the clock before examining the report, so the check is not part of the engine's recorded time. The other loop already takes its time before it tests `r`.

The third problem is setup. The `Pair` constructor uses the result of `loadIntegrationsLocked` through `c->` without testing it, dereferences `integrationsPath()` in the same way, and casts the result of `writeIntegrationsFile` to void. A failed write probably surfaces later as a refused pair, because the connector's operations test their switch first. At that point the benchmark only says "the pair could not be added", although `SyncHubAddDrivePair` returned an error with a message.

A constructor cannot return a `Result`, so I move the fallible steps into member functions that do, where `TRY` and `TRY_WRAP` keep the cause and say which step failed. The constructor stores the message in the fixture and the first benchmark passes it to `SkipWithError`. Throwing would be the alternative, but it would probably end the whole program. The second benchmark works directly on the two folders and needs no registered pair, so it should not be blocked by a failed registration.

The fourth problem is subtle. The environment for the peer program is copied from `environ` and then `UNISON=` with the benchmark's folder is appended. If the caller already exports `UNISON`, the list holds two entries of that name, and a lookup normally returns the first, which is the caller's. The archive would then land in the user's own folder, and the run would read whatever settings are there. Filtering the inherited entry while copying leaves exactly one. I match the prefix with the equals sign included, so other variables whose names merely begin the same way still pass through.

On a healthy machine nothing should change in what is printed: the same counters under the same names, no label and no skipped row. The additional work inside the loops is a few size comparisons per pass, which is negligible next to reading two folder trees.

Nothing here calls for a test file of its own, but the behaviour is easy to check by hand. Running with the peer program off the `PATH` should give the label and no `unison_ms`. Exporting `UNISON` to an empty folder should leave that folder empty. Touching the notes between passes, so that one is copied, should produce the skipped row with its counts.

@@ -4,6 +4,8 @@
 // 4 KiB in 2,000 folders, beside the engine alone on the same two folders
 // and unison comparing them.
 // Target: the unchanged run <= 400 ms.
+// A timed run that compared nothing or wrote files is an error, not a
+// figure; without a working unison its counters are left out.
 
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,7 @@
                      {}};
   std::unique_ptr<zz::app::FolderBridgesConnector> bridges;
   std::string id;
+  std::string error;  // why the pair could not be added; empty once it is
   double runMs = 0;
 
   static Pair& get() {
@@ -58,12 +62,19 @@
     zz::bench::writeSyntheticVault(vault / "Notes", {});
     zz::bench::writeSyntheticVault(drive, {});
     files.SetVaultPath(vault);
-    {
-      std::lock_guard lock(integrations.lock());
-      auto c = integrations.loadIntegrationsLocked();
-      c->twoDriveSync.enabled = true;
-      (void)zz::vault::writeIntegrationsFile(*integrations.integrationsPath(), *c);
-    }
+    if (auto r = addPair(); !r) error = r.error().Message();
+  }
+  zz::Result<> turnOnDrivePairs() {
+    std::lock_guard lock(integrations.lock());
+    auto c = TRY(integrations.loadIntegrationsLocked());
+    c.twoDriveSync.enabled = true;
+    const fs::path file = TRY(integrations.integrationsPath());
+    return zz::vault::writeIntegrationsFile(file, c);
+  }
+  // Turns the drive pairs on and adds the pair, its outside folder picked in
+  // the scripted dialog.
+  zz::Result<> addPair() {
+    TRY_WRAP("turn on the drive pairs", turnOnDrivePairs());
     zz::app::HostControl(host).markReady();
     zz::app::FolderBridgesDeps d;
     d.host = &host;
@@ -71,8 +82,9 @@
     d.integrations = &integrations;
     bridges = std::make_unique<zz::app::FolderBridgesConnector>(d);
     dialogs->Queue({drive.string()});
-    auto pair = bridges->SyncHubAddDrivePair({"dropbox", "md", "Notes", "two_way"});
-    if (pair) id = pair->id;
+    auto pair = TRY_WRAP("add the drive pair", bridges->SyncHubAddDrivePair({"dropbox", "md", "Notes", "two_way"}));
+    id = pair.id;
+    return {};
   }
   static void setHome(const fs::path& h) {
     fs::create_directories(h);
@@ -87,9 +99,18 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// An error when the run's time is not that of an unchanged pair: it compared
+// no units, or it wrote files to either side.
+zz::Result<> checkUnchanged(const td::SyncReport& r) {
+  if (r.Checked == 0) return zz::Error("the run compared no units");
+  if (r.PushedToSecondary.empty() && r.PulledToPrimary.empty() && r.ConflictCopies.empty()) return {};
+  return zz::Errorf("the pair was not unchanged: {} pushed, {} pulled, {} conflict copies",
+                    r.PushedToSecondary.size(), r.PulledToPrimary.size(), r.ConflictCopies.size());
+}
+
 void BM_RunDrivePairUnchanged(benchmark::State& state) {
   auto& p = Pair::get();
-  if (p.id.empty()) return state.SkipWithError("the pair could not be added");
+  if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
   // The first run records the baseline of the identical folders.
   auto first = p.bridges->SyncHubRunDrivePairSync(zz::Context::Background(), p.id);
   if (!first) return state.SkipWithError(first.error().Message().c_str());
@@ -100,6 +121,7 @@
     auto r = p.bridges->SyncHubRunDrivePairSync(zz::Context::Background(), p.id);
     took.push_back(ms(Clock::now() - t0));
     if (!r) return state.SkipWithError(r.error().Message().c_str());
+    if (auto u = checkUnchanged(*r); !u) return state.SkipWithError(u.error().Message().c_str());
     units = r->Checked;
   }
   p.runMs = median(took);
@@ -113,39 +135,53 @@
 void BM_EngineAndUnisonOnThePair(benchmark::State& state) {
   auto& p = Pair::get();
   const std::string snap = (p.root / "engine-snap.json").string();
-  auto pass = [&]() -> zz::Result<> {
+  auto pass = [&]() -> zz::Result<td::SyncReport> {
     auto a = TRY(td::NewLocalFolderStore((p.vault / "Notes").string()));
     auto b = TRY(td::NewLocalFolderStore(p.drive.string()));
     td::Config cfg;
     cfg.PairID = "bench";
     cfg.SnapshotPath = snap;
     td::SyncReport rep;
-    return td::NewEngine(a, b, cfg).Sync(zz::Context::Background(), rep);
+    TRY(td::NewEngine(a, b, cfg).Sync(zz::Context::Background(), rep));
+    return rep;
   };
   if (auto r = pass(); !r) return state.SkipWithError(r.error().Message().c_str());
   const fs::path unisonDir = p.root / "unison";
   fs::create_directories(unisonDir);
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // An archive folder set by the caller is left out: it would stand before
+  // the benchmark's own in the list.
+  for (char** e = environ; *e; ++e) {
+    if (!std::string_view(*e).starts_with("UNISON=")) env.emplace_back(*e);
+  }
   env.push_back("UNISON=" + unisonDir.string());
   const std::vector<std::string> args = {(p.vault / "Notes").string(), p.drive.string(), "-batch", "-fastcheck",
                                          "false", "-silent"};
-  zz::bench::ProgramMs("unison", args, env);  // its first run builds its archive
+  // Its first run builds its archive; when that fails there is nothing to
+  // compare with, and only the engine is timed.
+  const bool haveUnison = zz::bench::ProgramMs("unison", args, env) >= 0;
   std::vector<double> engine;
-  double unison = 0;
+  double unison = -1;  // negative: no figure, as ProgramMs answers a failure
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
       const auto t0 = Clock::now();
-      if (auto r = pass(); !r) return state.SkipWithError(r.error().Message().c_str());
-      engine.push_back(ms(Clock::now() - t0));
+      auto r = pass();
+      const double took = ms(Clock::now() - t0);
+      if (!r) return state.SkipWithError(r.error().Message().c_str());
+      if (auto u = checkUnchanged(*r); !u) return state.SkipWithError(u.error().Message().c_str());
+      engine.push_back(took);
     }
-    unison = zz::bench::ProgramMs("unison", args, env);
+    if (haveUnison) unison = zz::bench::ProgramMs("unison", args, env);
   }
   state.counters["engine_only_ms"] = median(engine);
-  state.counters["unison_ms"] = unison;
+  if (unison >= 0) {
+    state.counters["unison_ms"] = unison;
+  } else {
+    state.SetLabel("no unison figure: it is missing or its run failed");
+  }
   if (p.runMs > 0) {
     state.counters["run_ms"] = p.runMs;
-    state.counters["unison_over_run"] = unison / p.runMs;
+    if (unison >= 0) state.counters["unison_over_run"] = unison / p.runMs;
   }
 }
 BENCHMARK(BM_EngineAndUnisonOnThePair)->Unit(benchmark::kMillisecond)->Iterations(1);
